Reading a trash record only recognises the path when its line starts with exactly "Path=". A record written by another program or edited by hand as "Path = /x" gives no path, and "Path= /x" gives a path with a stray leading space. Spaces and tabs on either side of that equals sign should be ignored, so that such records still yield the right path. Escaped blanks must survive.

Inside the "[Trash Info]" group, the present code tests each line with starts_with("Path=") and passes line.substr(5) to unescape_trash_path. That treats the key, the equals sign and the start of the value as one fixed piece of text. Key files of this kind commonly allow blanks around the equals sign, and the reader has no notion of them. The result is wrong in two ways: a blank before the sign hides the key completely, and a blank after it becomes part of the path.

Two inputs show this. For the line "Path = /home/a%20b", starts_with fails because the fifth character is a space, so the line is passed over and, with no other match, the function returns std::nullopt. For "Path= /x", the test succeeds and the result is " /x", which is a different path. With the new lines, the first gives "/home/a b" and the second gives "/x". The put-back code reads its recorded path through read_trash_info_path, so it would probably either find no destination or look for the wrong one today.

I want to split the line at its first equals sign, drop trailing blanks from the key and leading blanks from the value, and then compare the key with "Path". Adding a second starts_with for "Path =" would be shorter, but it would miss tabs and repeated spaces. Removing blanks from the whole line is also wrong, because an unescaped space inside a path is accepted today and should stay there. A small helper beside format_local_time keeps this parsing out of the loop, and it can return a std::string_view because the line outlives the call.

The order of the steps matters. Blanks are dropped before unescaping, so "Path=%20a" still gives " a": the leading space is escaped at that point and is not seen as a blank. Splitting at the first equals sign leaves any later one in the value. I leave trailing blanks of the value alone, since they could belong to an unescaped name and the problem concerns only the equals sign. A line without an equals sign, or with a longer key such as "PathX", is still no match. A value made only of blanks becomes the empty string, which is what a bare "Path=" already gives.

The first match still decides, even when its escapes are bad. Because a spaced line now counts as a match, "Path = /a" followed by "Path=/b" gives "/a" where it gives "/b" today, which is consistent with that rule. Tests should pin down a space and a tab on both sides of the sign, the escaped leading space, an equals sign inside the value, and the spaced key under another group, which must still give none. The existing "Path=/x" and "Path=/y" cases have no blanks to drop, so their results stay the same.

@@ -33,6 +33,29 @@
     default:
         return false;
     }
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The value of a "key=value" line; none when the line has another key or no "=". Blanks on either
+// side of the "=" belong to neither the key nor the value.
+std::optional<std::string_view> value_of_key(std::string_view line, std::string_view key)
+{
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto found = line.substr(0, equals);
+    while (!found.empty() && is_blank(found.back()))
+        found.remove_suffix(1);
+    if (found != key)
+        return std::nullopt;
+    auto value = line.substr(equals + 1);
+    while (!value.empty() && is_blank(value.front()))
+        value.remove_prefix(1);
+    return value;
 }
 
 std::string format_local_time(std::time_t when)
@@ -131,9 +154,12 @@
             in_group = line == "[Trash Info]";
             continue;
         }
-        // The first match decides, even when its escapes are bad and the result is none.
-        if (in_group && line.starts_with("Path="))
-            return unescape_trash_path(line.substr(5));
+        if (!in_group)
+            continue;
+        // The first match decides, even when its escapes are bad and the result is none. Blanks
+        // are dropped before unescaping, so a path that starts with "%20" keeps its space.
+        if (auto value = value_of_key(line, "Path"))
+            return unescape_trash_path(*value);
     }
     return std::nullopt;
 }
